The simulated module accepts a device name that ends in half a GBK character, so a name cut to the byte limit in the wrong place goes through unnoticed and shows garbage on the panel. Names whose bytes cannot be read as a sequence of ASCII and two-byte GBK characters should be refused. Well-formed names, including the empty one, must still be accepted.

IsDeviceName makes two checks today: the name is at most 15 bytes long, and no byte is below 0x20. Its comment says that a GBK character counts two bytes, but nothing looks at the pairs. Bytes from 0x80 up all pass, whatever stands next to them. The limit is odd, so this matters: 15 bytes hold seven two-byte characters and one spare byte. Code that shortens a longer Chinese name to 15 bytes without regard for character boundaries leaves the first byte of the eighth character at the end, and the simulator accepts it.

Take a name of eight characters, each encoded as D6 D0, cut to 15 bytes. It is seven complete pairs and a lone D6. At present the size check passes and no byte is below 0x20, so the result is true. With the new check, the walk reaches the final D6, finds no byte after it and returns false. The same seven pairs without the stray byte make 14 bytes and are accepted before and after. The two bytes D6 31 also pass now, but will be refused, because 0x31 is below 0x40 and cannot be the second byte of a GBK character.

I put the walk into its own predicate, IsWholeGbk, and let IsDeviceName combine it with the length and control byte checks. Counting the high bytes and requiring an even number would be shorter, but it would be wrong: the second byte of a GBK character may lie in the ASCII range, as in C4 5C, so a valid name can have an odd count. Only reading from the start tells a second byte from a plain letter. A full conversion to Unicode would also find unassigned codes, but it needs a conversion library and is more than the name check calls for.

The edge bytes need care. A first byte is 0x81 to 0xFE, and a second byte is 0x40 to 0xFE except 0x7F. Byte 0xFF starts no character, so it will be refused, although it passes today. Byte 0x80 stays acceptable on its own, since code page 936 uses it for the euro sign. The check covers structure only: a name that has lost its first byte can still happen to pair up, and then it passes.

The module list code runs a parameter's accepts function on the bytes it has, so a malformed name there is probably refused as well, which is what I want. Tests should pin down the 15-byte name with a lone last byte, a letter followed by seven pairs at exactly 15 bytes, a pair whose second byte is 0x5C, the refused second bytes 0x31 and 0x7F, a lone 0x80, 0xFF, and the empty name.

@@ -31,6 +31,23 @@
 
 bool IsDigitIn(std::string_view text, char low, char high) {
     return text.size() == 1 && text[0] >= low && text[0] <= high;
+}
+
+// Whether the bytes split into whole characters: ASCII bytes, and GBK pairs of a first byte
+// 0x81-0xFE and a second byte 0x40-0xFE other than 0x7F. Whether a pair is assigned is not checked.
+bool IsWholeGbk(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        // 0x80 stands alone too: code page 936 has the euro sign there.
+        if (first <= 0x80)
+            continue;
+        if (first == 0xFF || ++i == bytes.size())
+            return false;
+        const auto second = static_cast<unsigned char>(bytes[i]);
+        if (second < 0x40 || second == 0x7F || second == 0xFF)
+            return false;
+    }
+    return true;
 }
 
 bool IsWorkMode(std::string_view text) {
@@ -75,12 +92,16 @@
            IsDigitIn(rest.substr(5, 1), '0', '2');
 }
 
-// At most 15 bytes (a GBK character counts two); control bytes have no place
-// in a name that is shown on a panel.
+// At most 15 bytes (a GBK character counts two); control bytes and halves of
+// characters have no place in a name that is shown on a panel.
 bool IsDeviceName(std::string_view bytes) {
-    // An empty name passes, and so do bytes from 0x80 up, which GBK needs.
-    return bytes.size() <= 15 && std::none_of(bytes.begin(), bytes.end(),
-                                              [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    // An empty name passes.
+    if (bytes.size() > 15)
+        return false;
+    const bool hasControl = std::any_of(bytes.begin(), bytes.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    // The limit is odd, so a run of GBK characters cut to 15 bytes ends in half a character.
+    return !hasControl && IsWholeGbk(bytes);
 }
 
 bool IsVersion(std::string_view text) {
